Several tests for the set and subset readers check lists that count from 1 entry by entry, with index arithmetic and casts in the way. Some of them look at chosen entries only, so a wrong name in between, or a surplus one at the end, would go unnoticed. The intertemporal stem test spreads each set over separate lists of names, types and expected stems, and shifts its records into place afterwards. We want the element names and subset maps in these tests compared as whole lists, and each stem case readable in one place. No existing check may be lost.

The readers under test keep their lists in vectors that count from 1, with slot 0 unused. The expected values in the tests are ordinary vectors that count from 0. Each test that compares the two bridges that difference by itself, so the same index handling appears in several forms. That is the duplication I want to remove.

The clearest example is the end of the loop in `ElementAddressesAsPositionsOrOffsets`. It runs `k` from 1 to 3 for set 2 and from 1 to 2 for set 3, and compares `SetElms` at `k` with `c.reg` or `c.dev` at `k - 1`. Each of the two lines holds two casts to `std::size_t`. The bounds 3 and 2 are written by hand, although the expected lists already carry their own lengths.

The hand-written bounds also limit what is checked. Suppose a reader stored usa, eu, row and a surplus fourth name for REG. Under the present loop `k` stops at 3, all three comparisons succeed, and the surplus name passes. If the stored list is compared whole with `c.reg`, four names stand against three and the check fails, printing both lists.

`OffsetOfOneAfterASetNotKnown` has a similar gap. It checks `Elm(2, 1)` and `Elm(2, 3)` but not the second name of REG, and for DEV it checks only the second name. If REG came back as usa, an empty name and row, the present four checks would all succeed. With the whole list expected to be usa, eu, row, that result fails. The spec in that test fixes every one of these names: the offset 1 starts REG at the second stored name, and the offset 4 starts DEV at the fifth.

The subset maps are handled a third way. Both map tests first assert that `High()` is 2 and then compare `m[1]` and `m[2]`. The assertion has to stop the test, because reading past the end of a shorter map would be invalid. One comparison with the list 1, 2 or the list 14, 15 covers the length and both entries, and it reads nothing out of range, so no separate guard is needed.

I therefore add one small function template, `FromOne`, which copies entries 1 to `High()` of a `TGuardVec` into a `std::vector`. A template fits because element names are strings and map entries are 32-bit integers, while both containers are instances of `TGuardVec`. It returns an empty list for a nil vector, since adding 1 to the null begin pointer would be invalid. A list that a reader failed to fill then shows up as an ordinary mismatch.

The length comparison is sound for `SetElms` because a set record is documented to hold slots 0 to `NumElements`, with element i in slot i. The copy therefore has as many entries as the set has elements. For the maps, the present assertions on `High()` already fix the length at 2, so the new comparison demands nothing new there. Slot 0 stays out of the comparison, as it is today.

I considered extending the fixture's `Elm` instead, for example with a member that returns all names of a set. That would serve only the fixture's own `rec`, whereas the address test reads into a local `r` for each row, and it would do nothing for the maps. A free function that takes the vector itself covers all of these uses. I keep `Elm`, because looking at one name out of a long list is still a sensible use for it.

The stem test has the same awkwardness in its setup. It allocates four records at 0 to 3, inserts a null entry in front to move them to 1 to 4, and then walks `names` and `types` with `i - 1`. The expected stems stand further down in four separate lines. To see why the second set has no stem, a reader must match the second entry of `names` with the second of `types` and then with the check on `sets[2]`.

I put the type, the names and the expected stem of each set into one row of a table. The array starts with a single null entry, and each row appends its own record, so the numbering from 1 arises without a shift. The row with type 'i', names t[0] and t[2] and an empty stem now states its case completely. The rows keep their order, so `sets[1]` is still the set whose first name is replaced afterwards by one with a number too large for 32 bits.

One detail of that setup must survive: every record begins with the stem "old", which proves that a set without a stem has it cleared. I keep that assignment and its comment. The count passed to `InferIntertemporalStems` also stays 4. If someone added a fifth row and forgot the count, its record would probably keep "old" and fail the comparison, so the mistake would not stay hidden. The stem checks now also name the set number when they fail.

Two comments need to change with the code. The one before `continue` in the address test warns about indexing empty lists, and there is no such indexing any more; the real reason to skip is that a row expecting an error has no names to compare. The remark about `High()` beside the first map describes an assertion that goes away. No reader changes, and every value checked today is still checked, so the tests should pass as before while catching a wrong length or a wrong entry in these lists.

@@ -21,6 +21,14 @@
 using kxtest::TempFolder;
 
 namespace {
+
+// Entries 1 to High() of a vector that counts from 1, as an ordinary vector. A test can then
+// compare a whole list at once, its length included. A nil vector gives an empty list.
+template <class T>
+std::vector<T> FromOne(const TGuardVec<T>& v) {
+  if (v.empty()) return {};
+  return std::vector<T>(v.begin() + 1, v.end());
+}
 
 // GoogleTest makes a new fixture object for each test, so rec and err start empty every time.
 // Within one test they carry over from call to call, and tests that need an empty record declare
@@ -70,11 +78,8 @@
   EXPECT_TRUE(rec.IsSubSet[3][2]);
   EXPECT_FALSE(rec.IsSubSet[2][3]);
   // The map gives, for each element of the subset, its position in the superset. DEV is usa, eu
-  // and REG is usa, eu, row, so 1 goes to 1 and 2 to 2; High() equals the size of DEV.
-  const TIntegerArr& m = rec.SubSetMaps[3][2];
-  ASSERT_EQ(m.High(), 2);
-  EXPECT_EQ(m[1], 1);
-  EXPECT_EQ(m[2], 2);
+  // and REG is usa, eu, row, so 1 goes to 1 and 2 to 2, and the map is as long as DEV.
+  EXPECT_EQ(FromOne(rec.SubSetMaps[3][2]), (std::vector<std::int32_t>{1, 2}));
 
   // The next three readers fill in set records that must already exist, so they come after the set
   // reader. They get 3, the sets found, and not the limit of 10, whose further entries are null.
@@ -185,13 +190,12 @@
     if (!c.error.empty()) {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_NE(e.find(c.error), std::string::npos) << c.what << ": " << e;
-      // Going on would index the empty reg and dev lists below.
+      // A row that expects an error has no names to compare.
       continue;
     }
     ASSERT_TRUE(ok) << c.what << ": " << e;
-    // Element names count from 1 but the expected lists from 0, hence k - 1.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.SetData[2]->SetElms[static_cast<std::size_t>(k)], c.reg[static_cast<std::size_t>(k - 1)]) << c.what;
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(r.SetData[3]->SetElms[static_cast<std::size_t>(k)], c.dev[static_cast<std::size_t>(k - 1)]) << c.what;
+    EXPECT_EQ(FromOne(r.SetData[2]->SetElms), c.reg) << c.what;
+    EXPECT_EQ(FromOne(r.SetData[3]->SetElms), c.dev) << c.what;
   }
 }
 
@@ -210,10 +214,9 @@
   ASSERT_TRUE(GetSetSubsetDataFromPHarData(h.get(), ".cvl", 5, err, rec)) << err;
   // The stored "x" is passed over: for a set marked "u" the name is generated even when STEL has
   // one.
-  EXPECT_EQ(Elm(1, 1), "COM1");
-  EXPECT_EQ(Elm(2, 1), "usa");
-  EXPECT_EQ(Elm(2, 3), "row");
-  EXPECT_EQ(Elm(3, 2), "eu");
+  EXPECT_EQ(FromOne(rec.SetData[1]->SetElms), (std::vector<std::string>{"COM1"}));
+  EXPECT_EQ(FromOne(rec.SetData[2]->SetElms), (std::vector<std::string>{"usa", "eu", "row"}));
+  EXPECT_EQ(FromOne(rec.SetData[3]->SetElms), (std::vector<std::string>{"usa", "eu"}));
 }
 
 // The file gives PAIR in MID and MID in BIG. The reader must add PAIR in BIG by following one map
@@ -237,12 +240,9 @@
   s.Ints("SSMP", {4, 5});
   PHarData h = Load(s);
   ASSERT_TRUE(GetSetSubsetDataFromPHarData(h.get(), ".cvl", 6, err, rec)) << err;
-  const TIntegerArr& m = rec.SubSetMaps[2][5];
-  ASSERT_EQ(m.High(), 2);
   // PAIR's first element is number 4 in MID, and MID's offset in BIG is 10, so it is number 14 in
   // BIG; the second goes by 5 to 15.
-  EXPECT_EQ(m[1], 14);
-  EXPECT_EQ(m[2], 15);
+  EXPECT_EQ(FromOne(rec.SubSetMaps[2][5]), (std::vector<std::int32_t>{14, 15}));
   EXPECT_TRUE(rec.IsSubSet[2][5]);
   EXPECT_EQ(rec.SubSetMaps[3][5][5], 15);
 }
@@ -331,32 +331,34 @@
 // consecutive numbers; the second set skips 1, and the fourth has type "n" though its names would
 // fit.
 TEST_F(SolInfAnTest, IntertemporalStems) {
-  TSetRecArr sets(4);
-  const std::vector<std::vector<std::string>> names = {
-      {"t[0]", "t[1]", "t[2]"}, {"t[0]", "t[2]"}, {"yr[2001]", "yr[2002]"}, {"x[1]", "x[2]"}};
-  const char types[] = {'i', 'i', 'i', 'n'};
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(AllocSetRec(sets[static_cast<std::size_t>(i - 1)], err));
-  }
-  // The records were made at 0 to 3. An empty entry in front moves them to 1 to 4, the numbering
-  // the function works with.
-  sets.insert(sets.begin(), PSetRec());
-  for (int i = 1; i <= 4; ++i) {
-    TSetRec& s = *sets[static_cast<std::size_t>(i)];
-    const auto& nm = names[static_cast<std::size_t>(i - 1)];
-    s.NumElements = static_cast<std::int32_t>(nm.size());
+  struct Case {
+    char type;
+    std::vector<std::string> names;
+    std::string stem;
+  };
+  const std::vector<Case> cases = {
+      {'i', {"t[0]", "t[1]", "t[2]"}, "t"},
+      {'i', {"t[0]", "t[2]"}, ""},
+      {'i', {"yr[2001]", "yr[2002]"}, "yr"},
+      {'n', {"x[1]", "x[2]"}, ""},
+  };
+  // Entry 0 stays null, because the function numbers the sets from 1.
+  TSetRecArr sets(1);
+  for (const auto& c : cases) {
+    PSetRec& p = sets.emplace_back();
+    ASSERT_TRUE(AllocSetRec(p, err)) << err;
+    TSetRec& s = *p;
+    s.NumElements = static_cast<std::int32_t>(c.names.size());
     s.ElmsKnown = true;
-    s.SetType = types[i - 1];
+    s.SetType = c.type;
     // A leftover value shows that a set without a stem has it cleared and not just left alone.
     s.IntertempStem = "old";
-    ASSERT_TRUE(AllocPStrVec(s.SetElms, s.NumElements, err));
-    for (std::size_t k = 0; k < nm.size(); ++k) s.SetElms[k + 1] = nm[k];
+    ASSERT_TRUE(AllocPStrVec(s.SetElms, s.NumElements, err)) << err;
+    for (std::size_t k = 0; k < c.names.size(); ++k) s.SetElms[k + 1] = c.names[k];
   }
   ASSERT_TRUE(InferIntertemporalStems(4, sets, err)) << err;
-  EXPECT_EQ(sets[1]->IntertempStem, "t");
-  EXPECT_EQ(sets[2]->IntertempStem, "");
-  EXPECT_EQ(sets[3]->IntertempStem, "yr");
-  EXPECT_EQ(sets[4]->IntertempStem, "");
+  for (std::size_t i = 1; i <= cases.size(); ++i)
+    EXPECT_EQ(sets[i]->IntertempStem, cases[i - 1].stem) << "set " << i;
   // The number does not fit in 32 bits. That is reported as an error, unlike a gap in the numbers,
   // which merely leaves the stem empty.
   sets[1]->SetElms[1] = "t[99999999999]";
